Start-up and hand-over keep quiet about outcomes the user needs to hear. When a start puts back files after a killed tag write, or cannot, nothing says which files those were, so a lost tag goes unnoticed. When a later start hands a path to the running window and that path has gone by the time it is opened, or its folder cannot be opened, the window comes forward still on the old folder with no explanation. Please tell the user in each of these cases, naming the files or the path, with the system's reason for a folder when there is one.

The weakness starts with the call to recoverInterruptedWrites in startVardel. It stands there as a bare statement, so whatever it returns is thrown away. I know from its declaration that it returns one line per file that was put back or could not be, and that these lines are meant for the user. The start therefore does the repair and keeps the result to itself.

That silence matters because a file that is put back has lost the tag the user thought was written. A file on a volume that is not mounted is worse off, since its repair is still pending. The declaration also says that such a kept journal is reported once, by the first recovery that keeps it. If the start discards that report, the next start will not repeat it.

The second silence is in openHandedPath. Its first condition combines three tests: events off, window disabled, and path missing. All three lead to the same plain return. For the first two that is right, because the program is busy. A missing path is a different matter: the user asked for something and gets no answer.

A missing path is possible even though the later copy checks it before handing it over. The request goes through window->gate->whenFree, so it can wait for as long as a run or a box keeps the window busy. The file may be renamed or its medium unmounted in that time.

The third silence is a few lines further on, where the result of w.Dir1->setPath(request.folder) is ignored. The declaration of setPath says that it returns false on failure, leaves everything as it was, and keeps the system's reason in lastError(). So a handed-over folder without read permission leaves the old folder listed, and nothing says why.

For the missing path I want the same sentence the start already uses, message 20101 followed by shownPath of the path. That expression is written out twice in startVardel, and a third copy would invite them to drift apart. I put the sentence in missingPathText and the box in tellWarning, and both existing places use them. Their title, text and icon stay the same.

The other two texts need care with language. I do not know which catalogue numbers are free, and an English sentence would look out of place in the Italian interface. So I add no wording of my own. For the folder, the box shows its path and, on the next line, the reason from lastError(). If the reason is empty, the path stands alone. For the recovery, the returned lines are already written for the user, so I only pass them through shownPath, in case a name with raw bytes is in them.

A killed run can leave a journal covering many files, and one box with a line for each could grow taller than the screen. Cutting the list short with a count would be simpler, but the lines that were cut would be lost for good, given that the recovery does not repeat itself. I therefore spread them over boxes of 15 lines and number the titles when there is more than one.

Two examples show the arithmetic. With one recovered file, the present code shows nothing; the new code computes (1 + 14) / 15, which is 1, and shows one box titled "Vardel". With 18 lines, (18 + 14) / 15 gives 2 in integer division. The first box, "Vardel (1/2)", then holds 15 lines and the second, "Vardel (2/2)", holds the remaining 3. An empty list never reaches this code, because the start checks for it first.

The moment of the report needs thought too. Waiting until the main window is on screen would look nicer, but a start can end before that point: a file that cannot be read may hand over to a fresh copy, and the report would be lost with this one. So I show it straight after the recovery. The interrupted renames are finished first, so that no file stays half renamed while a box waits for an answer. The wait cursor is lifted for the box and set again afterwards.

For a handed-over path, the box has to count as a command's box for the gate. BusyGate::Hold exists for exactly this, so tellHandedOver keeps one while the box is open. A further path that arrives meanwhile is then held and opened later, instead of changing the folder underneath the message. The hold covers only the box, so it ends as soon as the user presses OK.

The order of two calls in the open-request handler also has to change. Today openHandedPath runs first and toFront second. With a box inside openHandedPath, the message would appear while the window is still minimised or behind others, and the window would rise only after the answer. Calling toFront first puts the message over the window it belongs to. The visible side effect is that, on a successful hand-over, the window now comes forward before the folder is listed instead of after.

Take a hand-over of /music/new/a.mp3 to a window listing /music/old. If the file has gone while the request waited, the present code returns at the first condition. The new code shows "This path does not exist: /music/new/a.mp3" in English and then returns, still on /music/old. If the file is there but /music/new cannot be listed, the present code clears FileToSelect and only moves the focus to the list. The new code clears it as well, then shows /music/new with the system's reason, and moves the focus as before. While the window is busy, openHandedPath still returns without a word, whether or not the path exists.

Tests should pin down each outcome through the scripted dialogs. A start with a leftover journal should give one box that names the file, and a start without one should give none. A report of 16 lines should give two numbered boxes with no line missing. For openHandedPath, a missing path and an unreadable folder should each give one warning and leave CurrentFolder alone, and a path that opens should give none. An existing test that starts on a leftover journal or hands over a missing path will now meet a box, so it still has to be checked that the scripted service answers an OK-only message by default.

@@ -91,6 +91,54 @@
     return isSortCode(code) ? code : QStringLiteral("A");
 }
 
+// One of the start's own warnings: a text and OK.
+void tellWarning(Platform& platform, const QString& title, const QString& text)
+{
+    platform.dialogs->inform(title, text, DialogService::Icon::Warning);
+}
+
+// What is said of a path, given to this start or handed over by a later one, that is
+// not there.
+QString missingPathText(const QString& path)
+{
+    return Get_Message(20101, QStringLiteral("This path does not exist:")) + u' ' + shownPath(path);
+}
+
+// What is said of a folder the folder list could not open: the folder, then the reason in
+// the system's words when it gave one.
+QString unopenedFolderText(const QString& folder, const QString& reason)
+{
+    const QString shown = shownPath(folder);
+    return reason.isEmpty() ? shown : shown + u'\n' + reason;
+}
+
+// Why a handed-over path was not opened. Paths that come while the box is open wait for
+// its answer, as they do for the box of any command.
+void tellHandedOver(frmMain& w, const QString& text)
+{
+    const BusyGate::Hold hold(*w.gate);
+    tellWarning(w.platform, QStringLiteral("Vardel"), text);
+}
+
+// A box with more lines than this could outgrow a small screen.
+constexpr qsizetype RecoveryLinesPerBox = 15;
+
+// What the recovery of killed tag writes says of each file. It says it once, so no line
+// is left out: many lines are spread over several boxes, numbered in their titles.
+void tellRecovered(Platform& platform, const QStringList& lines)
+{
+    const qsizetype boxes = (lines.size() + RecoveryLinesPerBox - 1) / RecoveryLinesPerBox;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        const QStringList part = lines.mid(box * RecoveryLinesPerBox, RecoveryLinesPerBox);
+        QStringList shown;
+        for (const QString& line : part)
+            shown.append(shownPath(line));
+        const QString title = boxes == 1 ? QStringLiteral("Vardel")
+                                         : QStringLiteral("Vardel (%1/%2)").arg(box + 1).arg(boxes);
+        tellWarning(platform, title, shown.join(u'\n'));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<frmMain> startVardel(const QString& commandLine, Platform& platform, const StartOptions& options)
@@ -108,9 +156,7 @@
         }
         const QString path = parseCommandLine(commandLine, QDir::currentPath()).path;
         if (!restart && !pathExists(path)) {
-            platform.dialogs->inform(QStringLiteral("Vardel"),
-                                     Get_Message(20101, QStringLiteral("This path does not exist:")) + u' ' + shownPath(path),
-                                     DialogService::Icon::Warning);
+            tellWarning(platform, QStringLiteral("Vardel"), missingPathText(path));
             platform.instanceGuard->activateRunningCopy();
             return nullptr;
         }
@@ -171,10 +217,7 @@
         if (!pathExists(request->path)) {
             // Nothing to open there: say so, then start as without a path.
             QApplication::restoreOverrideCursor();
-            platform.dialogs->inform(QStringLiteral("Vardel"),
-                                     Get_Message(20101, QStringLiteral("This path does not exist:")) + u' '
-                                         + shownPath(request->path),
-                                     DialogService::Icon::Warning);
+            tellWarning(platform, QStringLiteral("Vardel"), missingPathText(request->path));
             request.reset();
         }
     }
@@ -206,8 +249,15 @@
 
     // Files a tag write or a renaming killed half-way left behind are put back before
     // any is listed.
-    recoverInterruptedWrites();
+    const QStringList recovered = recoverInterruptedWrites();
     finishInterruptedRenames(writeJournalFolder());
+    // The user hears of it now: the recovery tells of a file once, and a start that hands
+    // over to a fresh copy (the restart rule) ends before its window is shown.
+    if (!recovered.isEmpty()) {
+        QApplication::restoreOverrideCursor();
+        tellRecovered(platform, recovered);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
 
     // 17. and 18.
     // A folder that cannot be entered is reported when the folder list tries it.
@@ -268,8 +318,10 @@
         window->gate->whenFree([window, path, toFront] {
             if (!window)
                 return;
+            // To the front first: a box saying why the path was not opened belongs over
+            // the window, not behind other programs.
+            toFront(*window);
             openHandedPath(*window, path);
-            toFront(*window);
         });
     });
 
@@ -303,16 +355,25 @@
 {
     ProgramState& st = programState();
     // Nothing is opened while the program is busy with a run of its own.
-    if (!st.EventsEnabled || !w.isEnabled() || !pathExists(path))
+    if (!st.EventsEnabled || !w.isEnabled())
         return;
+    // The path was there when it was handed over; it may have gone while it waited for
+    // the window to be free.
+    if (!pathExists(path)) {
+        tellHandedOver(w, missingPathText(path));
+        return;
+    }
     const StartRequest request = parseCommandLine(path, QDir::currentPath());
     const QString name = request.fileToSelect.isEmpty() && !request.folder.isEmpty() && request.folder != request.path
         ? Split_Name(request.path)
         : request.fileToSelect;
     if (QDir::cleanPath(request.folder) != QDir::cleanPath(st.CurrentFolder)) {
         st.FileToSelect = name;
-        w.Dir1->setPath(request.folder);
+        const bool opened = w.Dir1->setPath(request.folder);
         st.FileToSelect.clear();
+        // The folder list stays on the folder it had: say why the other one is not shown.
+        if (!opened)
+            tellHandedOver(w, unopenedFolderText(request.folder, w.Dir1->lastError()));
     } else if (const int row = name.isEmpty() ? 0 : w.rows->rowOf(name); row > 0) {
         w.rows->setFocusedRow(row);
         w.selection->ListInput_Click();
